The rules for dropping a task frame are written out more than once. The handler that drops a frame when its owner is destroyed and the one for a deactivated object differ only in the reason, and WatchActiveObject carries its own test for an inactive object although DropIfOwnerGone already answers that question. State these rules once, so they cannot drift apart, with drop behaviour and reasons unchanged.

BindOwner and WatchActiveObject each subscribe a lambda that captures `state_`, asks it for its frame and calls Drop on that frame if there is one. The two bodies match except for the reason, `kOwnerDestroyed` in one and `kRoutineStopped` in the other. The comment explaining why the handler holds the state and not the frame stands only in BindOwner, so a reader of WatchActiveObject has to work out the same lifetime argument alone. WatchActiveObject also fetches the active object and tests it for null and for ActiveInHierarchy, while DropIfOwnerGone is documented to drop a routine's frame when the behaviour's object is no longer active and to return true when it did.

For the handlers I choose a small function in the anonymous namespace, DropHandler, which takes the state and the reason and returns the lambda. A private member would need a declaration in the header, and nothing here needs private access: Frame and Drop are both public. The lifetime comment moves to that function, where it covers both subscriptions. The captured reason is a plain pointer, which is safe because both reasons are string literals with static storage. The state is still held by a counted StateRef, so a handler called late still reads a null frame pointer and does nothing.

For the activity test, WatchActiveObject can call DropIfOwnerGone as the last operand of its early return. The order of the operands matters. A frame with `binding_.routine` equal to 0 still returns before anything is checked, and a frame that already has a drop reason still returns through DropRequested. DropIfOwnerGone also checks the owner, which the present test does not, but BindOwner has already called Drop with `kOwnerDestroyed` for an owner that is not alive, so in that case DropRequested ends the condition first. If DropIfOwnerGone does drop the frame, the function returns at once and touches no member afterwards, as the present branch does. Past the condition, the active object is known to exist, so calling OnDeactivated through the Ref is safe.

Take a frame whose routine is 7 and whose active object exists but is inactive in the hierarchy. Today the explicit test calls Drop with "The routine was stopped" and no subscription is made. With the new condition DropIfOwnerGone makes that decision and returns true, so again there is no subscription; I still have to confirm that it passes the same `kRoutineStopped` reason. If the object is active, both forms subscribe, and a later deactivation drops the frame with "The routine was stopped".

Nothing changes for callers: an owner binding still goes through BindOwner, and the scheduler still resumes frames through ResumeUnlessOwnerGone. Tests should pin down the reason a cancelled task carries in three cases: its owner is destroyed while it is suspended, its routine's object is deactivated while it is suspended, and its routine starts on an object that is already inactive. The last case matters most, because its check now goes through a different function.

@@ -21,6 +21,17 @@
     "The task was dropped because the object it belongs to was destroyed";
 constexpr const char* kRoutineStopped = "The routine was stopped";
 constexpr const char* kFrameDestroyed = "The task was dropped before it completed";
+
+// A handler that drops the frame producing `state`, giving `reason`. It holds the state rather
+// than the frame: the frame's destructor clears the state's frame pointer, so a late call finds
+// null instead of a dead frame.
+auto DropHandler(StateRef<TaskStateBase> state, const char* reason) {
+    return [state = std::move(state), reason] {
+        if (TaskFrame* frame = state->Frame()) {
+            frame->Drop(reason);
+        }
+    };
+}
 
 }  // namespace
 
@@ -62,13 +73,7 @@
         Drop(kOwnerDestroyed);
         return;
     }
-    // The handler holds the state rather than the frame: the destructor clears the state's frame
-    // pointer, so a late call finds null instead of a dead frame.
-    destroying_ = owner.OnDestroying([state = state_] {
-        if (TaskFrame* frame = state->Frame()) {
-            frame->Drop(kOwnerDestroyed);
-        }
-    });
+    destroying_ = owner.OnDestroying(DropHandler(state_, kOwnerDestroyed));
 }
 
 void TaskFrame::StartRoutine(Behaviour& behaviour, std::uint64_t routine) {
@@ -92,19 +97,11 @@
 }
 
 void TaskFrame::WatchActiveObject() {
-    if (binding_.routine == 0 || DropRequested()) {
+    if (binding_.routine == 0 || DropRequested() || DropIfOwnerGone()) {
         return;
     }
-    SceneObject* object = binding_.activeObject.Get();
-    if (object == nullptr || !object->ActiveInHierarchy()) {
-        Drop(kRoutineStopped);
-        return;
-    }
-    deactivation_ = object->OnDeactivated([state = state_] {
-        if (TaskFrame* frame = state->Frame()) {
-            frame->Drop(kRoutineStopped);
-        }
-    });
+    // Not dropped, so the active object exists.
+    deactivation_ = binding_.activeObject->OnDeactivated(DropHandler(state_, kRoutineStopped));
 }
 
 // The first reason is kept. A running frame only records it, since its own code is still on the
